When the function register reads back otherwise than loaded, the setup load report gives only two hexadecimal codes. The user must decode the bits by hand to learn whether SDO, a D0 or D1 direction or level, or the local ground offset adjust went wrong. The codes can even mislead, because a digital line that is an input reads its own level, which does not count as a difference. The report should say in words which function register options differ, with the state read and the state written. Messages for the DAC registers should stay as they are.

The place where the read-back finds a mismatch builds its message from `title`, the text ", reads " and the code read, formatted by `Hex`. The comment above `Summary` shows the result for a DAC register: "DAC C offset: wrote 0x12, reads 0x00". For an offset that is enough, because the code is a single number and the user can compare two numbers. The function register is different, because its word packs six independent options into one code. Two codes side by side then say that something differs, but not what.

The masking of the comparison makes this worse. The condition compares `reads & mask` with `*wrote & mask`, and the comment on the compared bits explains why: on a line that is an input of the converter, the level bit is the level it reads, not the one written. The message, however, prints `reads` before `mask` is applied. A bit can therefore look different in the two codes although the load does not regard it as a difference.

Suppose the function word is written as 0x20, which is the local ground offset adjust alone with D0 and D1 both inputs. Suppose the converter answers 0x02, because that option is lost and the board happens to hold D0 high. The present line ends in ", reads 0x02", and a reader who decodes both codes finds two changed bits, 0x20 and 0x02. Only the first is the reason for the message. With the new lines the same case ends in ", reads 0x02 (local ground offset adjust off instead of on)", so the harmless D0 level is not mentioned.

A second example is a word of 0x06, where D0 is an output driven high, which reads back as 0x00. Both bits count here, because D0 is written as an output. The message today ends in ", reads 0x00". It will end in ", reads 0x00 (D0 level low instead of high, D0 direction input instead of output)". The level is partly a consequence of the lost direction, but the comparison treats both bits as differences, and I want the words to follow the comparison rather than a second opinion of my own.

To get there I describe the six options in one table, `NamedOptions`. Each entry has the bit from `FunctionWord`, a name, and a word for each state of the bit. Stating both states matters most for SDO, because its bit is a disable bit: "SDO disabled instead of enabled" is clear, whereas "SDO bit 1 instead of 0" invites the wrong reading. The `State` member picks the word for a given code, so the same entry serves the code read and the code written.

There is already `FunctionOptionsText`, which puts the options of a whole function word into text, and using it twice would be the shortest solution. I decide against it because it would describe the entire word on both sides, and the reader would again have to find the difference. It also takes only the bits, so it has no way to leave out the level of an input line. What is needed here is a description of the difference, and that depends on the mask.

`DifferingOptions` therefore takes the written code, the read code and the mask. It selects an option when its bit is set in `(wrote ^ reads) & mask`, which is the same criterion as the existing condition, only asked bit by bit. The options appear in the order of their bits. They are separated by ", ", because `Summary` probably joins whole differences with a semicolon, and the two levels should stay distinguishable.

Joining the options is the job `Joined` already does, but it stands below the read-back code, where the new helper cannot use it without a declaration. I move it above `ComparedBits` with its body unchanged rather than write a second joining loop or add a forward declaration. `Summary` comes later in the source, so it can still call it.

`ReadsText` then composes the end of the message. For every register it starts with ", reads " and the code from `Hex`, exactly as now, and only for an address of the function group does it add the options in parentheses. A DAC register thus keeps its text character for character. The hexadecimal codes also stay in the function register's message, since they are what one compares with a register map or a log.

One edge case is a differing bit that belongs to no option. `FunctionWord` has six option bits, but the mask comes from elsewhere, and whether it is ever wider still has to be checked. If it were, and only such a bit differed, the list of options would be empty. `ReadsText` then leaves out the parentheses and falls back to today's text, so an empty "()" cannot appear. The opposite gap, an option of the word without an entry in the table, is closed at compile time: the `static_assert` requires the table's bits together to equal `FunctionWord::OptionBits`. A seventh option would stop the build here instead of silently missing from the messages.

What counts as a difference does not change, because the condition before the message stays as it is. The number of entries in `Differences` is also the same, and so is the result of `ReadsBackAsLoaded`, which only asks whether that list is empty. No request to the board is added or moved. What a caller notices is a longer text when the function register differs.

That text reaches people in two ways. The command layer passes `report.Summary()` to a hardware error, and the window code converts it to a `QString`. Neither use depends on the wording, so neither needs to change. I should still search for any code or test that compares the function register's full message literally, since such a comparison would have to expect the added words. The comment above `Summary` gets a sentence about the parentheses, and the description at the top of the source names the new helper.

A test should pin down the first example, because it separates the options that count from a level that merely looks different: the text must name the local ground offset adjust and must not name D0. The 0x06 example belongs beside it, to fix the order and the separator when two options differ. One case with a differing DAC offset should check that the message still ends directly after the code read. A final case in which only the level of an input line differs should still give no difference at all.

@@ -3,8 +3,9 @@
  * collecting the results in a SetupLoadReport. LoadSetup names the registers the setup lacks,
  * raises RSTIN, CLR and LDAC, writes the function word with the D0/D1 hand-over, writes the
  * channels and restores the saved lines. Unless RSTIN is saved low, it then runs ReadBack, where
- * ComparedBits picks the bits a read must match and Hex formats codes for the messages. Summary
- * joins the report into sentences.
+ * ComparedBits picks the bits a read must match, Hex formats codes for the messages and
+ * DifferingOptions names the options of the function register that read otherwise than written.
+ * Summary joins the report into sentences.
  */
 #include "setup/setup_load.h"
 
@@ -18,6 +19,34 @@
 
 constexpr DigitalLine Lines[] = {DigitalLine::D0, DigitalLine::D1};
 
+// An option of the function register in words: its name and what each state of its bit means.
+struct NamedOption {
+  uint16_t Bit;
+  const char *Name;
+  const char *Set;   // the state while the bit is 1
+  const char *Clear; // the state while the bit is 0
+
+  constexpr const char *State(uint16_t word) const { return (word & Bit) != 0 ? Set : Clear; }
+};
+
+// In the order of the bits, which is the order the messages name them in.
+constexpr NamedOption NamedOptions[] = {
+    {FunctionWord::SdoDisabledBit, "SDO", "disabled", "enabled"},
+    {FunctionWord::D0HighBit, "D0 level", "high", "low"},
+    {FunctionWord::D0OutputBit, "D0 direction", "output", "input"},
+    {FunctionWord::D1HighBit, "D1 level", "high", "low"},
+    {FunctionWord::D1OutputBit, "D1 direction", "output", "input"},
+    {FunctionWord::LocalGroundOffsetAdjustBit, "local ground offset adjust", "on", "off"},
+};
+
+constexpr int NamedBits = [] {
+  int bits = 0;
+  for (const NamedOption &option : NamedOptions)
+    bits |= option.Bit;
+  return bits;
+}();
+static_assert(NamedBits == FunctionWord::OptionBits, "every option of the function word needs its name");
+
 bool IsOutput(const FunctionWord &word, DigitalLine line) {
   return line == DigitalLine::D0 ? word.D0Output : word.D1Output;
 }
@@ -26,6 +55,13 @@
 std::string Hex(uint16_t code, WordAddress address) {
   char text[8];
   std::snprintf(text, sizeof text, RegisterMask(address) > 0xFF ? "0x%04X" : "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string Joined(const std::vector<std::string> &items, const char *separator) {
+  std::string text;
+  for (const std::string &item : items)
+    text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
@@ -40,6 +76,28 @@
       mask &= static_cast<uint16_t>(~FunctionWord::D1HighBit);
   }
   return mask;
+}
+
+// The options of the function register that read otherwise than written: "D0 direction input
+// instead of output". Only the bits of `mask` count, so the level of an input line is not named.
+std::string DifferingOptions(uint16_t wrote, uint16_t reads, uint16_t mask) {
+  std::vector<std::string> options;
+  for (const NamedOption &option : NamedOptions)
+    if (((wrote ^ reads) & mask & option.Bit) != 0)
+      options.push_back(std::string(option.Name) + " " + option.State(reads) + " instead of " + option.State(wrote));
+  return Joined(options, ", ");
+}
+
+// The end of a difference: the code read and, for the function register, the options behind it.
+std::string ReadsText(WordAddress address, uint16_t wrote, uint16_t reads, uint16_t mask) {
+  std::string text = ", reads " + Hex(reads, address);
+  if (address.IsFunctionGroup()) {
+    const std::string options = DifferingOptions(wrote, reads, mask);
+    // Empty when only bits that carry no option differ.
+    if (!options.empty())
+      text += " (" + options + ")";
+  }
+  return text;
 }
 
 void WriteFunction(SerialAccess &serial, const FunctionWord &options) {
@@ -88,24 +146,18 @@
     // never count as a difference.
     const auto reads = static_cast<uint16_t>(read.Value & RegisterMask(address));
     if ((reads & mask) != (*wrote & mask))
-      report.Differences.push_back(title + ", reads " + Hex(reads, address));
+      report.Differences.push_back(title + ReadsText(address, *wrote, reads, mask));
   }
   // Puts the saved word back once every register has been read.
   if (function && function->SdoDisabled)
     serial.WriteRegister(Command::FunctionRegister, function->Bits(), false);
 }
 
-std::string Joined(const std::vector<std::string> &items, const char *separator) {
-  std::string text;
-  for (const std::string &item : items)
-    text += (text.empty() ? "" : separator) + item;
-  return text;
-}
-
 } // namespace
 
 // One difference and nothing missing gives "Read back otherwise than loaded: DAC C offset: wrote
-// 0x12, reads 0x00."; each further part follows after a space.
+// 0x12, reads 0x00."; each further part follows after a space. A difference of the function
+// register also names the options that differ, in parentheses after the code read.
 std::string SetupLoadReport::Summary() const {
   std::string text;
   if (!Differences.empty())
